When a check in the sender tests fails, the output rarely says why. A wrong sending outcome or invoice state shows up without its name, the sender's own reason for a failed sending is dropped, and what the records, the chain and the agency stand-in held is gone once the test is cleaned up. Failures should name outcomes and states as the code does. The stored-answers, background, outage, no-answer and annulment tests should give the sender's explanation, and a failed test should report its stored records, any broken chain and any schema refusal. The existing expectations must stay equally strict.

These tests drive the sender against a local HTTPS service and compare the result with what the agency's answer should produce. They are strict enough, but a failure is hard to read. The useful facts exist at the moment of failure, in the `ResultadoEnvio`, in the database and in the service's files, and the output shows almost none of them.

The clearest case is the pair of checks on `r.kind` and `r.aceptados`. `ResultadoEnvio::Kind` and `EstadoRegistro` are plain C++ enums that Qt's meta-object system does not know, so QtTest can probably print only their underlying number. `ResultadoEnvio` also carries a `detalle` string, which is where the sender can explain itself, and the comparison never mentions it.

Take the first sending of three records, and suppose the service cannot be reached. `r.kind` is then `SinRespuesta` instead of `Enviado`. Under the present lines `QCOMPARE(r.kind, ResultadoEnvio::Enviado)` fails by comparing what are numerically 5 and 4, and whoever reads that has to count enumerators in a header. With the new lines the message starts with "SinRespuesta: 0 sent, 0 accepted, 0 with errors, 0 rejected." if the counters are still at their defaults, and ends with whatever `detalle` holds.

A second example is a sending that is answered but takes only two of the three records, rejecting the third. Today the check on `r.aceptados` reports 2 against 3 and stops there. The new message names `Enviado` and shows 2 accepted and 1 rejected side by side. The report after the test then prints the rejected record with its error code and description, if the sender stored them.

For the enums I add `toString` overloads in `quorvel::verifactu`. QtTest calls `toString` in a way that lets argument-dependent lookup find an overload in the type's own namespace, and a non-template overload wins over the generic template. Existing `QCOMPARE` lines on a kind or an invoice state therefore print names without being touched. The result comes from `qstrdup`, because QtTest takes ownership of the string and frees it as an array.

The overloads have to live in that namespace and not in the anonymous one, where argument-dependent lookup would not find them. I mark them `inline`, so a compiler does not complain about an unused static function. For `EstadoRegistro` I could call `textoEstado`, but that gives the interface text, which is meant for users. Whoever reads a failed test wants the enumerator exactly as the test spells it.

Where a test keeps the result in `r` and expects every record to be accepted, I replace the comparison with `QVERIFY2` and an `outcome(r)` message. The condition is the same equality, so nothing is loosened. `QVERIFY2` does not print actual and expected values, but it prints the condition, and `outcome` supplies the kind and every counter a test compares there. A macro wrapping the call would be shorter, but plain `QVERIFY2` with `qPrintable` needs no new vocabulary.

`outcome` passes all its texts to a single multi-argument `arg` call. This matters because `detalle` may hold arbitrary text, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder if any text were filled in after it, and garble the message.

The background test has the same weakness in another form. It waits for `finished` and then checks the number of messages, but a failed sending also emits that signal. In that case `messages().size()` is 0 where 1 is expected, and the description the signal carried is ignored. I put that description into the message: the first signal's for the first check, the latest one's for the second. Both accesses are safe, because the preceding waits have already established that the spy holds one and then two entries.

Some facts belong to no single comparison: the state of each record, whether the chain still verifies, and what the service wrote when it refused a message against the schema. Repeating them in each check would be noisy. `cleanup()` is the natural place, since QtTest runs it after a failed test too and it is about to stop the server and drop the database. It now asks `QTest::currentTestFailed()` first and reports before anything is discarded. A passing test prints nothing extra.

The report needs a database. QtTest also calls `cleanup()` when `init()` has failed, so `m_db` may be null or invalid there, and the condition checks both before calling `reportState()`. Reading the database can also throw. An exception escaping from `cleanup()` would bring down the run and bury the original failure, so the database part sits in a `try` block that turns a `std::exception` into one more warning.

For the records I read `ID`, `ESTADO`, `INTENTOS`, `CODIGO_ERROR` and `DESCRIPCION_ERROR` from `VF_REGISTRO` in order of `ID`. The error part is printed only when the code is not null, so a pending record reads simply as its state and its number of attempts. For the chain I use `verificaCadena`, which already returns the position of the first broken record in `fallo` and the reason in `motivo`. A bare check on `ok()` throws both away.

The service's `invalid` file is handled separately, before the database is touched. If it does not exist, the report leaves it out. If it exists but cannot be opened, the report says so with the file's error string, and an empty file is mentioned as such, because its mere presence already means that a message was refused. I expect it to hold readable text from the schema check, though that format still has to be confirmed against the service script. Decoding it as UTF-8 is harmless either way.

No new test case is needed, because the behaviour of the program under test does not change and the expected values are the ones already there. What deserves a check by hand is the failing side: temporarily expecting a wrong kind should show the enumerator names and the record report, and a wrong count in one of the converted checks should show the `outcome` line. A normal run should stay as quiet as it is now.

@@ -22,7 +22,68 @@
 using namespace quorvel;
 using namespace quorvel::verifactu;
 
+namespace quorvel::verifactu {
+
+inline const char *kindName(ResultadoEnvio::Kind kind)
+{
+    switch (kind) {
+    case ResultadoEnvio::NoConfigurado:
+        return "NoConfigurado";
+    case ResultadoEnvio::NadaPendiente:
+        return "NadaPendiente";
+    case ResultadoEnvio::Esperando:
+        return "Esperando";
+    case ResultadoEnvio::Ocupado:
+        return "Ocupado";
+    case ResultadoEnvio::Enviado:
+        return "Enviado";
+    case ResultadoEnvio::SinRespuesta:
+        return "SinRespuesta";
+    case ResultadoEnvio::Fallo:
+        return "Fallo";
+    }
+    return "unknown kind";
+}
+
+inline const char *stateName(EstadoRegistro state)
+{
+    switch (state) {
+    case EstadoRegistro::SinRegistro:
+        return "SinRegistro";
+    case EstadoRegistro::Pendiente:
+        return "Pendiente";
+    case EstadoRegistro::Aceptada:
+        return "Aceptada";
+    case EstadoRegistro::AceptadaConErrores:
+        return "AceptadaConErrores";
+    case EstadoRegistro::Rechazada:
+        return "Rechazada";
+    case EstadoRegistro::Anulada:
+        return "Anulada";
+    case EstadoRegistro::AnulacionPendiente:
+        return "AnulacionPendiente";
+    case EstadoRegistro::AnulacionRechazada:
+        return "AnulacionRechazada";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds these by the namespace of the values it compares, and prints names.
+inline char *toString(ResultadoEnvio::Kind kind) { return qstrdup(kindName(kind)); }
+inline char *toString(EstadoRegistro state) { return qstrdup(stateName(state)); }
+
+} // namespace quorvel::verifactu
+
 namespace {
+
+// What a sending came to, for the message of a failed check: its kind, its counts and the
+// detail the sender gave.
+QString outcome(const ResultadoEnvio &r)
+{
+    return QStringLiteral("%1: %2 sent, %3 accepted, %4 with errors, %5 rejected. %6")
+        .arg(QString::fromLatin1(kindName(r.kind)), QString::number(r.enviados), QString::number(r.aceptados),
+             QString::number(r.conErrores), QString::number(r.rechazados), r.detalle);
+}
 
 const SistemaInformatico &testSystem()
 {
@@ -59,6 +120,9 @@
 
     void cleanup()
     {
+        // init() may have failed before there was a database.
+        if (QTest::currentTestFailed() && m_db && m_db->isValid())
+            reportState();
         stopServer();
         m_db.reset();
     }
@@ -96,8 +160,8 @@
     {
         addRecords(3);
         ResultadoEnvio r = enviaPendientes(c(), settings());
-        QCOMPARE(r.kind, ResultadoEnvio::Enviado);
-        QCOMPARE(r.aceptados, 3);
+        QVERIFY2(r.kind == ResultadoEnvio::Enviado, qPrintable(outcome(r)));
+        QVERIFY2(r.aceptados == 3, qPrintable(outcome(r)));
         QCOMPARE(
             stored("SELECT COUNT(*) FROM VF_REGISTRO WHERE ESTADO = 'CORRECTO' AND CSV STARTING WITH 'CSV'").toInt(),
             3);
@@ -153,14 +217,15 @@
 
         addRecords(1);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
-        QCOMPARE(messages().size(), 1);
+        // A failed sending finishes too: its description says what went wrong.
+        QVERIFY2(messages().size() == 1, qPrintable(done.at(0).at(0).toString()));
         QCOMPARE(pending(), 0);
 
         addRecords(1);
         addRecords(1);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
         const QList<AgencyStandIn::Message> m = messages();
-        QCOMPARE(m.size(), 2);
+        QVERIFY2(m.size() == 2, qPrintable(done.last().at(0).toString()));
         QCOMPARE(m[1].records, 2);
         QVERIFY2(m[1].at - m[0].at >= 3.0, qPrintable(QString::number(m[1].at - m[0].at)));
         QCOMPARE(pending(), 0);
@@ -180,8 +245,8 @@
 
         QVERIFY(startServer());
         ResultadoEnvio r = enviaPendientes(c(), settings());
-        QCOMPARE(r.kind, ResultadoEnvio::Enviado);
-        QCOMPARE(r.aceptados, 3);
+        QVERIFY2(r.kind == ResultadoEnvio::Enviado, qPrintable(outcome(r)));
+        QVERIFY2(r.aceptados == 3, qPrintable(outcome(r)));
         addRecords(1);
         QCOMPARE(enviaPendientes(c(), settings()).aceptados, 1);
 
@@ -217,8 +282,8 @@
         setMode("accept");
         QVERIFY(startServer());
         r = enviaPendientes(c(), settings());
-        QCOMPARE(r.kind, ResultadoEnvio::Enviado);
-        QCOMPARE(r.aceptados, 6); // four as duplicates of the unanswered sending
+        QVERIFY2(r.kind == ResultadoEnvio::Enviado, qPrintable(outcome(r)));
+        QVERIFY2(r.aceptados == 6, qPrintable(outcome(r))); // four as duplicates of the unanswered sending
         QCOMPARE(pending(), 0);
         QCOMPARE(stored("SELECT COUNT(*) FROM VF_REGISTRO WHERE ESTADO = 'CORRECTO'").toInt(), 6);
         QFile reg(m_agency.filePath("registered"));
@@ -291,8 +356,8 @@
 
         setMode("accept");
         const ResultadoEnvio r = enviaPendientes(c(), settings());
-        QCOMPARE(r.aceptados, 4);
-        QCOMPARE(r.rechazados, 0);
+        QVERIFY2(r.aceptados == 4, qPrintable(outcome(r)));
+        QVERIFY2(r.rechazados == 0, qPrintable(outcome(r)));
         for (int id : {ids[0], lost, fresh})
             QCOMPARE(estadoFactura(c(), id), EstadoRegistro::Anulada);
         QCOMPARE(estadoFactura(c(), ids[1]), EstadoRegistro::Aceptada);
@@ -328,6 +393,45 @@
     VerifactuSettings settings() const { return m_agency.settings(); }
     bool startServer() { return m_agency.start(); }
     void stopServer() { m_agency.stop(); }
+
+    // What the service wrote when it refused a message against the schema; empty when it
+    // refused none.
+    QString schemaRefusals() const
+    {
+        QFile f(m_agency.filePath("invalid"));
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+        const QByteArray text = f.readAll().trimmed();
+        return text.isEmpty() ? QStringLiteral("(no reason given)") : QString::fromUtf8(text);
+    }
+
+    // After a failed test, what the failed check alone does not tell: the schema's refusals, the
+    // stored records and where the chain breaks. Trouble reading them must not end the run.
+    void reportState()
+    {
+        const QString refusals = schemaRefusals();
+        if (!refusals.isEmpty())
+            qWarning().noquote() << "Refused against the schema:" << refusals;
+        try {
+            fb::Statement q(c(), QStringLiteral("SELECT ID, ESTADO, INTENTOS, CODIGO_ERROR, DESCRIPCION_ERROR "
+                                                "FROM VF_REGISTRO ORDER BY ID"));
+            q.execute();
+            while (q.fetch()) {
+                QString line = QStringLiteral("Record %1: %2, attempts %3")
+                                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+                if (!q.isNull(3))
+                    line += QStringLiteral(", error %1: %2").arg(q.value(3).toString(), q.value(4).toString());
+                qWarning().noquote() << line;
+            }
+            const Verificacion chain = verificaCadena(c());
+            if (!chain.ok())
+                qWarning().noquote() << "Chain broken at record" << chain.fallo << "-" << chain.motivo;
+        } catch (const std::exception &e) {
+            qWarning("The records could not be reported: %s", e.what());
+        }
+    }
 
     // Stored invoices of series A, each registered as a save would; their ids.
     QList<int> addRecords(int count)
